The loading tests cover one load of a three-event program. They would pass if the progress window were destroyed and opened again for each record, or if the events were read out of order. Nothing checks that the window comes back for a second load, or that saving a program shows no such window. The tests should cover repeated loads of different lengths, one window throughout each load, events read in file order, and a save without the window. The watching move class should also stop staying registered after these tests, since later tests in the process could pick it up.

What these tests know about the progress window during a load comes from `WatchingMove`, which looks around in the middle of `SerializeFields`. At present it notes two things for each record read: whether a window titled "Processing Events" is visible, and its rectangle. The loading test then requires three sightings, all of them shown, with left and top at 200.

That leaves room for wrong behaviour to pass. If the load built a new window for every record, each sighting would still say shown, at 200 and 200, and the last window would still be gone at the end. The operator would see flicker, but the test would not notice. The sighting therefore has to carry the handle too, so that all handles of one load can be compared.

The order of the events is another thing the test does not look at. The file gives the three moves XEND values of 1.0, 2.0 and 3.0, but no check reads them back. If I note `END.X.GetDouble()` right after `MoveEvent::SerializeFields` has run, the sightings hold the values in reading order. `MoveEvent` writes that same `GetDouble` value under XEND when it saves, so I expect the file's number to come back unconverted.

Take the second move, which is record 3 with XEND 2.0. Under the present code its sighting is shown = true with a rectangle starting at 200, 200, which is the same as for the other two moves. With the new fields it also carries the window handle and an `xEnd` of 2.0. A swapped pair of events then fails on the second comparison, and a second window fails on the handle comparison.

Saving is the other half. `SerializeFields` serves both directions, and the watching class returns early when the stream is not loading, so a save leaves no trace at all. `CProgressWindow` is described as the window that counts records while a program file is read, so a save should not show it. To check that, the class has to look around on a save as well.

I keep the two directions in separate lists instead of putting a direction flag into one list. The load checks demand exactly one sighting per event, and that count should go on meaning records read. With a mixed list, every load check would first have to filter. The lookup itself is identical for both directions, so only the choice of list depends on `IsLoading`.

For the same second move, a save today adds nothing to any list. With the change it adds a sighting with shown = false, a null handle, a rectangle of zeros and `xEnd` 2.0. The save test checks the first two of these. Because the lookup goes by title, a null handle could also mean that the title had changed. The load in the same test, which must find the window under that title, rules this out.

For the save I require at least one stored sighting, not exactly three. The point is that the loop over the sightings must not pass on an empty list. Whether a save visits an event once or more often is its own business, and I do not want this test to fix that. To confirm that the events really reached the file, the test loads the saved copy afterwards and expects three moves with `xEnd` 1.0 to 3.0 again.

Repeated loading needs the same file text and the same checks several times, so both move into the fixture. One helper writes a program with a given number of moves, keeping the header as record 1 and giving move i an XEND of i. The other loads a file and checks everything the events saw. Copying the existing test body for each case would make it easy to sharpen one copy and forget the others.

The loading helper resets program 0 and clears the load sightings before it starts. Without the reset, a second load would begin on a document that still holds the events of the first, and I would be testing that situation instead of the window. `SetUp` already resets the document, so for the first load of a test this does no harm.

I choose lengths 1, 40 and 2 for the repeated loads. One move is the shortest program that can yield a sighting at all. Forty makes sure the window stays up well past the first few records, and going down to 2 afterwards would show sightings or events carried over from the longer load. Each of the three loads ends with the check that no window with the title is left, so the next one has to open its own. I do not require the handles of different loads to differ, because a window id may be used again after its window is destroyed.

A fatal assertion inside a helper ends only the helper. The new tests therefore wrap the load in `ASSERT_NO_FATAL_FAILURE`, so that the save is not attempted on a program that did not load, and the sequence of loads stops at the first broken one. The original test does nothing after its load and can call the helper plainly. Its checks are all kept: the result of the load, the event count, the number of sightings, visibility, position and the window's disappearance.

There is also a leftover to deal with. `SetUp` registers `WatchingMove` for the move type, but `TearDown` never takes it back, and a factory registration outlives the test. So far a later test that loaded a move would have got the watching class instead of the control's own event, and added unused sightings. Once the class also looks around while storing, it would do window lookups in other tests' saves as well. Registering `nullptr` for the type gives the control's own event back, which is also how the shared test events are unregistered. I do it after the document is reset, so that the watching events are gone by then.

What I rely on without having confirmed it is that the load keeps a single `CProgressWindow` from the first record to the last. Its `ShowCount` method takes a rising count, which only makes sense for one lasting window, so this is probably so. The save check rests on the class's stated purpose in the same way. If either turned out false, the new tests would be pointing at something the operator can see.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/SysStat.h"
 #include "events/EventFactory.h"
@@ -29,16 +30,24 @@
 using qen::test::KeyTyper;
 using qen::test::WidgetTest;
 
-// A move that notes, while its record is read, whether the progress window is up and where.
-struct LoadSighting {
+// What a move notes while its record is read or written: whether the progress window is up, which
+// window it is and where, and the move's own X, which tells the events apart.
+struct WindowSighting {
   bool shown = false;
+  HWND window = nullptr;
   // Stays all zero when no window is found, so the position checks fail as well.
   RECT place{};
+  double xEnd = 0.0;
 };
 // The events are created by the factory during loading, out of the test's reach, so they leave
-// their sightings in this shared list. SetUp empties it for each test.
-std::vector<LoadSighting>& Sightings() {
-  static std::vector<LoadSighting> sightings;
+// their sightings in these shared lists, one for reading and one for storing. SetUp empties both
+// for each test.
+std::vector<WindowSighting>& Sightings() {
+  static std::vector<WindowSighting> sightings;
+  return sightings;
+}
+std::vector<WindowSighting>& StoreSightings() {
+  static std::vector<WindowSighting> sightings;
   return sightings;
 }
 
@@ -46,14 +55,14 @@
 public:
   void SerializeFields(CProgramStream& stream) override {
     MoveEvent::SerializeFields(stream);
-    // The same method also serves storing, which must not add sightings.
-    if (!stream.IsLoading()) return;
-    LoadSighting sighting;
+    WindowSighting sighting;
     // The window is looked up by its title alone, so a changed title would count as not shown.
-    HWND window = FindWindow(nullptr, "Processing Events");
-    sighting.shown = window != nullptr && IsWindowVisible(window);
-    if (window != nullptr) GetWindowRect(window, &sighting.place);
-    Sightings().push_back(sighting);
+    sighting.window = FindWindow(nullptr, "Processing Events");
+    sighting.shown = sighting.window != nullptr && IsWindowVisible(sighting.window);
+    if (sighting.window != nullptr) GetWindowRect(sighting.window, &sighting.place);
+    sighting.xEnd = END.X.GetDouble();
+    // The same method also serves storing, whose sightings must not count as records read.
+    (stream.IsLoading() ? Sightings() : StoreSightings()).push_back(sighting);
   }
 };
 
@@ -75,37 +84,81 @@
     // around in the middle of a load.
     RegisterEventFactory(testevents::kMoveType, &testevents::Make<WatchingMove>);
     Sightings().clear();
+    StoreSightings().clear();
   }
   void TearDown() override {
     GetProgramDoc(0).Reset("0");
+    // The registration outlives the test, and later tests must get the control's own move again.
+    RegisterEventFactory(testevents::kMoveType, nullptr);
     machineRoot.reset();
     fs::remove_all(root);
     WidgetTest::TearDown();
   }
 
+  // Writes a program of count moves into C:\QEN. The header is record 1, so move i is record i + 1,
+  // and its XEND is i.
+  void WriteMoves(const std::string& fileName, int count) const {
+    std::ofstream file(root / "C" / "QEN" / fileName, std::ios::binary);
+    file << "SECTION\t\tHEADER\nBEGREC\t\t1\nNAME\t\tCOUNT\nENDREC\t\t\nENDS\nSECTION\t\tEVENTS\n";
+    for (int i = 1; i <= count; ++i)
+      file << "BEGREC\t\t" << i + 1 << "\nTYPE\t\t1\tMOVE\nXEND\t\t" << i << ".0\nENDREC\t\t\n";
+    file << "ENDS\n";
+  }
+
+  // Loads such a program into the emptied slot 0 and checks what its moves saw on the way.
+  void LoadMoves(const std::string& fileName, int count) {
+    GetProgramDoc(0).Reset("0");
+    Sightings().clear();
+    CProgramStream stream(1);
+    ASSERT_TRUE(GetProgramDoc(0).SerializeProgram(stream, ("C:\\QEN\\" + fileName).c_str()));
+    EXPECT_EQ(GetProgramDoc(0).events.Count(), count);
+    // One sighting per event proves that each record was read through the watching class. Without
+    // this the loop below could pass on an empty list.
+    ASSERT_EQ(Sightings().size(), static_cast<std::size_t>(count));
+    double xEnd = 0.0;
+    for (const WindowSighting& sighting : Sightings()) {
+      xEnd += 1.0;
+      EXPECT_EQ(sighting.xEnd, xEnd) << "the events are read in the order of the file";
+      EXPECT_TRUE(sighting.shown);
+      EXPECT_EQ(sighting.window, Sightings().front().window) << "one window lasts for the whole load";
+      EXPECT_EQ(sighting.place.left, 200);
+      EXPECT_EQ(sighting.place.top, 200);
+    }
+    EXPECT_EQ(FindWindow(nullptr, "Processing Events"), nullptr) << "the window goes when the reading ends";
+  }
+
   fs::path root;
   std::optional<ScopedEnvironment> machineRoot;
 };
 
 TEST_F(ProgramLoadWindow, EventsAreCountedInAWindowThatCloses) {
-  std::string events;
-  // The header is record 1, so the events are records 2 to 4, with XEND 1.0 to 3.0.
-  for (int i = 1; i <= 3; ++i)
-    events += "BEGREC\t\t" + std::to_string(i + 1) + "\nTYPE\t\t1\tMOVE\nXEND\t\t" + std::to_string(i) + ".0\nENDREC\t\t\n";
-  std::ofstream(root / "C" / "QEN" / "COUNT.QEN", std::ios::binary)
-      << "SECTION\t\tHEADER\nBEGREC\t\t1\nNAME\t\tCOUNT\nENDREC\t\t\nENDS\nSECTION\t\tEVENTS\n" << events << "ENDS\n";
-  CProgramStream stream(1);
-  ASSERT_TRUE(GetProgramDoc(0).SerializeProgram(stream, "C:\\QEN\\COUNT.QEN"));
-  EXPECT_EQ(GetProgramDoc(0).events.Count(), 3);
-  // One sighting per event proves that each record was read through the watching class. Without
-  // this the loop below could pass on an empty list.
-  ASSERT_EQ(Sightings().size(), 3u);
-  for (const LoadSighting& sighting : Sightings()) {
-    EXPECT_TRUE(sighting.shown);
-    EXPECT_EQ(sighting.place.left, 200);
-    EXPECT_EQ(sighting.place.top, 200);
-  }
-  EXPECT_EQ(FindWindow(nullptr, "Processing Events"), nullptr) << "the window goes when the reading ends";
+  WriteMoves("COUNT.QEN", 3);
+  LoadMoves("COUNT.QEN", 3);
+}
+
+TEST_F(ProgramLoadWindow, TheWindowComesAgainForEachLoad) {
+  // The short program after the long one would show anything carried over from the load before.
+  for (int count : {1, 40, 2}) {
+    SCOPED_TRACE(std::to_string(count) + " moves");
+    const std::string fileName = "COUNT" + std::to_string(count) + ".QEN";
+    WriteMoves(fileName, count);
+    ASSERT_NO_FATAL_FAILURE(LoadMoves(fileName, count));
+  }
+}
+
+TEST_F(ProgramLoadWindow, SavingShowsNoWindow) {
+  WriteMoves("COUNT.QEN", 3);
+  // This load also proves that the title the moves look for is the right one.
+  ASSERT_NO_FATAL_FAILURE(LoadMoves("COUNT.QEN", 3));
+  CProgramStream stream(0);
+  ASSERT_TRUE(GetProgramDoc(0).SerializeProgram(stream, "C:\\QEN\\COPY.QEN"));
+  ASSERT_FALSE(StoreSightings().empty()) << "the moves are written through the watching class";
+  for (const WindowSighting& sighting : StoreSightings()) {
+    EXPECT_FALSE(sighting.shown);
+    EXPECT_EQ(sighting.window, nullptr);
+  }
+  // The copy holds the same moves, so the save did write them.
+  LoadMoves("COPY.QEN", 3);
 }
 
 TEST_F(ProgramLoadWindow, ProgressWindowShowsTheCountItWasGiven) {
